The hand-counted figures in the yield report tests cover 2024-05-01 as a whole, but give each station only its runs, OK and NG. First-pass yield, cycle times, pareto and hours are not checked for a narrower selection, and selecting by barcode is not checked at all. A mistake that shows up only when part of the store is read would go unnoticed. Please add hand-counted expectations for selections by station, by barcode and by time, including where a time range begins and ends, covering those figures and the node failure counts. Keep the existing checks.

The hand count in the comment above `kRuns` describes one selection, the day of 2024-05-01. For each station it records three numbers: LINE1-ST01 has 6 runs, 4 OK and 2 NG, and LINE1-ST02 has 4 runs, 2 OK and 2 NG. That says nothing about a station's panels, first runs or cycle times, so a test that reads one station has no full set of figures to compare with.

These figures matter because several of them cannot be derived from the day's totals. Runs and OK runs add up over the stations, but first-pass yield depends on which run of a panel comes first within the selection. The median and the 95th percentile depend on which cycle times are in the sorted list. A correct report for the whole day therefore does not prove a correct report for one station.

`HoursAndHeatMaps` already works at the right level. It opens the store with `ResultsReader::OpenLocal`, feeds `ForEachRun` into a `YieldAccumulator`, calls `CountNodeFailures` with the same filter and passes the result to `Finish`. However, it does this inline and for one filter, in which just `nSinceMs` is set. The other three members of `RunFilter`, namely `nUntilMs`, `strStation` and `strBarcode`, stay empty there.

I want to move that sequence into the fixture as `Summarise`, which takes a filter and fills a `YieldSummary`. Copying it into a second test would duplicate the one rule that is easy to break: both queries need the same filter, or the heat maps count runs that the totals leave out. With a single `filter` parameter serving both calls, a test cannot get this wrong.

Another way would be to run the whole report with command-line options and search its text. I decide against it for two reasons. The options of kovreport offer a station and two dates, but no barcode and no time of day, so three of the selections I want cannot be expressed. A `YieldSummary` also gives the numbers themselves, so the comparison does not depend on how they are rounded for printing.

`Summarise` uses ASSERT macros, which need a function returning void, so the summary comes back through a reference parameter. A fatal failure in a helper ends just the helper, and the calling test would go on with an empty summary. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also print `error` at each assertion, because the present lines fill that string and never show it.

The new test is a table of `HandCount` rows, each holding a filter and the figures it must give. NG runs, retests, yield and first-pass yield follow from the row's runs, OK runs, panels and first OK panels by the definitions of the report: yield is OK / runs, and retests are runs less panels. This keeps a row short and leaves fewer literals that could contradict each other. `SCOPED_TRACE` names the row when a check fails.

Station 1 on the day shows what a row pins down. Its cycle times are 9500, 10000, 11000, 12000, 15000 and 30000 ms, so the median is (11000 + 12000) / 2 = 11500. The 95th percentile is the value at rank ceil(5.7) = 6, which is 30000. It has 4 panels, one of them the run without barcode, and 2 of them are OK at their first run, which gives a first-pass yield of 0.5.

The same station read from 08:02 shows why the selection matters. The run at 08:00 and the NG run of SN2 at 08:01 drop out, so the later OK run of SN2 becomes its first run. SN1 likewise counts by its later run. Now 4 runs on 4 panels remain, 3 of them OK at once, so the first-pass yield is 0.75, there are no retests and the median is (11000 + 15000) / 2 = 13000.

The time bounds deserve a row of their own. `RunFilter` selects runs started at or after `nSinceMs` and before `nUntilMs`. A selection from `kT0` to `kT0 + 60 * 1000` touches a run at each end, and only the one that starts exactly at `kT0` belongs to it. If either comparison were off by one, the count of 1 run would become 0 or 2. The row that ends at midnight covers an upper bound without a lower one.

Ties in the pareto need care. For station 2 the steps OS Test 1 and Ref-Single each have one NG run, and the report promises the most frequent first but no order between equal counts. I therefore collect the entries in a map from step to count and compare the maps, which does not depend on the order. Each share is still checked as count divided by NG runs. The hours are compared in the same way, by label, with runs and OK runs as a pair.

The heat maps can be checked in every row that has NG runs. `HoursAndHeatMaps` expects 4 failures at node (2, 3) of the cell test for the 4 NG runs of the day, since each NG run carries the same two failures. In a narrower selection, that node and Rx line 5 of OS Test 1 must therefore both equal the row's NG count. For the row without NG runs I make no claim about heat maps.

Several filters need the day's midnight, so I give it a name, `kDayStart`, next to `kT0`. Its value is the one that `HoursAndHeatMaps` computes today: 1714550400000 less 28800000, which is 1714521600000. That test thus selects the same runs through `Summarise` as it does now, and its checks on hours, heat maps and the fail colour can stay as they are.

The rest is small. The comment above `kRuns` gains the panels, first runs and cycle times of each station, so that a reader can redo the arithmetic without running anything. The opening comment of the file should name the selections too, and the maps and pairs call for `<map>` and `<utility>`. The program itself needs no change, because the expected values follow from its documented definitions.

@@ -1,6 +1,7 @@
 // kovreport's figures against a set of runs counted by hand: OK and NG, retests, a run
-// without barcode, two stations, three hours, a run the day before; the command line and its
-// exit codes; the HTML page's escaping and self-containment.
+// without barcode, two stations, three hours, a run the day before; the same figures for
+// selections by station, barcode and time; the command line and its exit codes; the HTML
+// page's escaping and self-containment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "results/iso_time.h"
 #include "results/kovreport.h"
@@ -29,6 +32,8 @@
 
 // 2024-05-01T08:00:00Z
 constexpr std::int64_t kT0 = 1'714'550'400'000;
+// 2024-05-01T00:00:00Z, the midnight that starts the day of the hand count
+constexpr std::int64_t kDayStart = kT0 - 8 * 3600 * 1000;
 
 // One row of the hand count. The start is in seconds from kT0 and may be negative, while the
 // duration is in milliseconds. A null failedStep means OK, and comment is then not used.
@@ -50,6 +55,10 @@
 //   pareto OS Test 1 | Rx Open 5 Line Error! 3 (0.75), Ref-Single | Sensing NG 1 (0.25)
 //   LINE1-ST01 6 runs 4 OK 2 NG, LINE1-ST02 4 runs 2 OK 2 NG
 //   hours 08:00 4 runs 2 OK, 09:00 4 runs 3 OK, 10:00 2 runs 1 OK
+// The same day by station:
+//   LINE1-ST01 panels SN1 SN2 SN5 and the run without barcode: 4; first runs OK: SN1, the one
+//   without barcode -> 2/4; cycle times 9500 10000 11000 | 12000 15000 30000
+//   LINE1-ST02 panels SN3 SN4: 2; first runs OK: SN4 -> 1/2; cycle times 9000 10500 | 13000 20000
 const HandRun kRuns[] = {
     {"LINE1-ST01", "SN0", "OS Test 2", "day before", -8 * 3600 - 20, 10000}, // 2024-04-30
     {"LINE1-ST01", "SN1", nullptr, "", 0, 10000},
@@ -120,6 +129,23 @@
         text.assign(buffer, size);
         std::free(buffer);
         return code;
+    }
+
+    // Goes below the command line and joins the parts by hand: the reader feeds runs to the
+    // accumulator, node failures are counted by a separate query, and Finish combines the two.
+    // The same filter must serve both queries, or the heat maps would count runs that the totals
+    // do not. Call it in ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void Summarise(const RunFilter& filter, YieldSummary& summary) {
+        std::string error;
+        auto reader = ResultsReader::OpenLocal(LocalStorePath(dir.Path()), error);
+        ASSERT_TRUE(reader) << error;
+        YieldAccumulator accumulator;
+        ASSERT_TRUE(reader->ForEachRun(
+            filter, [&](const RunRow& run) { accumulator.Add(run); }, error))
+            << error;
+        std::vector<NodeFailureCount> failures;
+        ASSERT_TRUE(reader->CountNodeFailures(filter, failures, error)) << error;
+        summary = accumulator.Finish(failures);
     }
 
     ScratchDir dir{"report"};
@@ -199,22 +225,85 @@
     EXPECT_NE(text.find("\nruns: 0\n"), std::string::npos);
 }
 
-// Goes below the command line and joins the parts by hand: the reader feeds runs to the
-// accumulator, node failures are counted by a separate query, and Finish combines the two.
+// What one selection of kRuns must give. NG runs, retests and both yields follow from these.
+struct HandCount {
+    const char* name;
+    RunFilter filter; // since, until, station, barcode
+    long long runs;
+    long long ok;
+    long long panels;
+    long long firstOk; // panels whose first run within the selection is OK
+    double medianMs;
+    double p95Ms;
+    std::map<std::string, long long> pareto;                     // step -> NG runs
+    std::map<std::string, std::pair<long long, long long>> hours; // label -> runs, OK
+};
+
+TEST_F(HandCountedRuns, EachSelectionHasItsOwnFigures) {
+    const auto any = std::nullopt;
+    const HandCount counts[] = {
+        {"station 1 on the day", {kDayStart, any, "LINE1-ST01", any}, 6, 4, 4, 2, 11500, 30000,
+         {{"OS Test 1", 2}},
+         {{"2024-05-01 08:00", {3, 2}}, {"2024-05-01 09:00", {1, 1}}, {"2024-05-01 10:00", {2, 1}}}},
+        // The NG run of SN2 at 08:01 is left out, so its retest counts as its first run.
+        {"station 1 from 08:02", {kT0 + 120 * 1000, any, "LINE1-ST01", any}, 4, 3, 4, 3, 13000,
+         30000,
+         {{"OS Test 1", 1}},
+         {{"2024-05-01 08:00", {1, 1}}, {"2024-05-01 09:00", {1, 1}}, {"2024-05-01 10:00", {2, 1}}}},
+        {"station 2 on the day", {kDayStart, any, "LINE1-ST02", any}, 4, 2, 2, 1, 11750, 20000,
+         {{"OS Test 1", 1}, {"Ref-Single", 1}},
+         {{"2024-05-01 08:00", {1, 0}}, {"2024-05-01 09:00", {3, 2}}}},
+        {"panel SN3", {any, any, any, "SN3"}, 3, 1, 1, 0, 13000, 20000,
+         {{"OS Test 1", 1}, {"Ref-Single", 1}},
+         {{"2024-05-01 08:00", {1, 0}}, {"2024-05-01 09:00", {2, 1}}}},
+        {"before the day", {any, kDayStart, any, any}, 1, 0, 1, 0, 10000, 10000,
+         {{"OS Test 2", 1}},
+         {{"2024-04-30 23:00", {1, 0}}}},
+        // Runs start at both ends: the one at the since time belongs, the one at the until does not.
+        {"the minute from 08:00", {kT0, kT0 + 60 * 1000, any, any}, 1, 1, 1, 1, 10000, 10000,
+         {},
+         {{"2024-05-01 08:00", {1, 1}}}},
+    };
+    for (const HandCount& c : counts) {
+        SCOPED_TRACE(c.name);
+        YieldSummary s;
+        ASSERT_NO_FATAL_FAILURE(Summarise(c.filter, s));
+        const long long ng = c.runs - c.ok;
+        EXPECT_EQ(s.nRuns, c.runs);
+        EXPECT_EQ(s.nOk, c.ok);
+        EXPECT_EQ(s.nNg, ng);
+        EXPECT_DOUBLE_EQ(s.fYield, double(c.ok) / double(c.runs));
+        EXPECT_EQ(s.nPanels, c.panels);
+        EXPECT_EQ(s.nRetests, c.runs - c.panels);
+        EXPECT_DOUBLE_EQ(s.fFirstPassYield, double(c.firstOk) / double(c.panels));
+        EXPECT_EQ(s.fCycleMedianMs, c.medianMs);
+        EXPECT_EQ(s.fCycleP95Ms, c.p95Ms);
+        // Compared as maps, since the order of steps with equal counts is not promised.
+        std::map<std::string, long long> pareto;
+        for (const ParetoEntry& entry : s.vecPareto) {
+            pareto[entry.strStep] += entry.nCount;
+            EXPECT_DOUBLE_EQ(entry.fShare, double(entry.nCount) / double(ng));
+        }
+        EXPECT_EQ(pareto, c.pareto);
+        std::map<std::string, std::pair<long long, long long>> hours;
+        for (const HourEntry& entry : s.vecHours) {
+            hours[entry.strLabel] = {entry.nRuns, entry.nOk};
+        }
+        EXPECT_EQ(hours, c.hours);
+        // Every NG run failed at the same node and the same Rx line.
+        if (ng > 0) {
+            ASSERT_EQ(s.vecHeatMaps.size(), 2u);
+            EXPECT_EQ(s.vecHeatMaps[0].vecCounts[3 * 20 + 2], ng);
+            EXPECT_EQ(s.vecHeatMaps[1].vecRxLines[5], ng);
+        }
+    }
+}
+
 TEST_F(HandCountedRuns, HoursAndHeatMaps) {
-    std::string error;
-    auto reader = ResultsReader::OpenLocal(LocalStorePath(dir.Path()), error);
-    ASSERT_TRUE(reader);
     RunFilter filter;
-    // Midnight is kT0 less 8 hours, which leaves out the run of the day before. The same filter
-    // must serve both queries, or the heat maps would count runs that the totals do not.
-    filter.nSinceMs = kT0 - 8 * 3600 * 1000LL; // the day's midnight
-    YieldAccumulator accumulator;
-    ASSERT_TRUE(reader->ForEachRun(
-        filter, [&](const RunRow& run) { accumulator.Add(run); }, error));
-    std::vector<NodeFailureCount> failures;
-    ASSERT_TRUE(reader->CountNodeFailures(filter, failures, error));
-    const YieldSummary s = accumulator.Finish(failures);
+    filter.nSinceMs = kDayStart; // leaves out the run of the day before
+    YieldSummary s;
+    ASSERT_NO_FATAL_FAILURE(Summarise(filter, s));
     // Hours are grouped by start time: offsets 0 to 180 s fall in 08:00, 3600 to 3780 s in 09:00,
     // and 7200 and 7260 s in 10:00.
     ASSERT_EQ(s.vecHours.size(), 3u);
